The tests for scan conversion describe sampling, exact area and the cell limit, but not what the shared `Rasterizer` interface promises whichever way a path is converted. Aliased, 16-sample and exact-area conversion should each be checked for three things: edges given in any order and without closed contours, both fill rules on nested contours of equal and opposite direction, and a clip smaller than the path. Shape fills depend on all three, so a regression in one mode should fail under that mode's name. The existing cell-limit checks must stay as strict as they are.

The comment at the head of the file names its subjects: coverage by samples, coverage by exact area, and the bound on the cells of a path. Those describe how each class computes coverage and how it stops. They leave out what `swf::Rasterizer` promises to a caller that holds only the base reference, and that is the gap I want to close.

The promises stand in `rasterizer.h`. Paths need not be closed per contour because fill edge lists are unordered, the fill rule applies to the accumulated winding, and device pixels outside the clip are never produced. `SampleRasterizer` and `AreaRasterizer` each implement `line` and `rowSpans` themselves, so each can break such a promise without the other noticing. The sampled class also has two modes, which probably differ in how crossings are gathered, so I count three modes to check.

The cell-limit test already has the beginnings of what I need. Its `start` lambda resets either `area` or `sampled` and returns the base reference. It is local to that test, however, its clip is fixed at {0, 0, 10, 100}, and it always passes `false` for `multisample`, so 16-sample conversion is out of its reach. Copying the lambda into each new test would repeat the same branch several times, so I prefer to move it to file scope as a small class, `AnyRasterizer`, that takes a mode, a clip and a cell allowance.

I choose an enum with three values over a pair of booleans. With `exact` and `multisample` as separate flags, one of the four combinations means nothing, and a call such as `start(false, true)` is hard to read. `Mode::kMultisampled` says what is meant, and the same value can be the parameter of a test suite and supply the name of the case.

The difficulty in one suite for three modes is that they legitimately disagree on partly covered pixels. A pixel half covered by a vertical edge gets 255 or nothing when aliased, but 128 from the other two. If the new paths had such edges, every expectation would need a branch per mode and would mostly repeat what the per-class checks pin down. I therefore keep every vertical edge on a whole x coordinate, so that a covered pixel is fully covered in all three modes and one expectation serves them all.

For those expectations I turn a row of ten pixels into text: '#' for coverage 255, '.' for none and '?' for anything between. A failure then shows the shape of the row directly. A pixel without a span and a pixel that a span covers by 0 both read as '.', which is intended, since the two look the same once drawn. I index with `at`, so a pixel outside the ten throws and fails the test instead of being lost.

The first case feeds bare `line` calls for two rectangles, with their edges interleaved and the horizontal edges left out. The left edge at x = 1 arrives in two pieces that meet at y = 1.25, with other edges between them. In row 1 the piece from y = 4 to 1.25 contributes a height of 0.75 and the piece from 1.25 to 0 contributes 0.25. The area sum is therefore exactly one, and each sample line is crossed by one piece. Every row should read ".###..###." under both fill rules, because no winding exceeds one in magnitude.

I put the split at 1.25 and not at 1.5 on purpose. The aliased sample of row 1 lies at its centre, y = 1.5, and a split there would make the case depend on how a crossing exactly at an end point is decided. That is a separate question, and this case should not answer it by accident.

The second case nests a rectangle over pixels 3 to 5 inside one over pixels 1 to 8, in rows 1 and 2 only. When both run in the same direction, the inner winding is two: non-zero gives ".########." and even-odd gives ".##...###.". When the inner one runs the other way, the winding is zero and both rules leave the hole. Rows 0 and 3 must stay full throughout, which also catches winding that leaks from one row into the next.

The third case uses the clip {3, 1, 7, 3}. A rectangle from -20 to 40 in both directions must fill exactly "...####..." in rows 1 and 2, although all its edges lie outside the clip. That is the risky part, because an edge to the left of the clip still has to contribute its winding. The counterpart places one rectangle ending at x = 3 and another starting at x = 7, so the clip covers just the space between them and every row must be empty. There I walk `rowBegin` to `rowEnd`, since those bound the rows that may have coverage.

In the cell-limit test only the setup changes. With `exact` false and an allowance of 120, the present lambda calls `sampled.reset({0, 0, 10, 100}, false, 120)`. The shared class gets `Mode::kAliased` and makes the same call, because the comparison with `Mode::kMultisampled` yields `false`. With `exact` true, both forms reset the area rasterizer with the same clip and allowance. The loop, the expected row sizes and the failure messages need no change.

I do not add 16-sample conversion to that test. Its numbers rest on one cell per row for each edge, and its comment claims that for the two kinds it runs. The same probably holds with 16 samples when an edge lies on a pixel side, but it would have to be checked against how the crossings are packed, and it belongs to the subject of limits.

The rest is small. `<string>` becomes a direct include because the row text uses it, and the opening comment has to mention edge order, winding and clip. The suite takes its case names through `fixtures::testNameOf`, so a failure says at once whether aliased, multisampled or area conversion broke the promise. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,5 +1,6 @@
 // Scan conversion: by samples (coverage in sixteenths of the 16-sample pattern, one sample
-// at the centre when aliased), by exact area, and the bound on the cells a path may make.
+// at the centre when aliased), by exact area, what every mode makes of edge order, winding
+// and clip, and the bound on the cells a path may make.
 #include "swfplayer/arearasterizer.h"
 #include "swfplayer/samplerasterizer.h"
 #include "testname.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,31 @@
     const swf::Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     r.polygon(corners, 4);
 }
+
+// The ways of scan conversion behind swf::Rasterizer.
+enum class Mode { kAliased, kMultisampled, kArea };
+
+const char* nameOf(Mode mode) {
+    return mode == Mode::kAliased ? "aliased" : mode == Mode::kMultisampled ? "multisampled" : "area";
+}
+
+// Holds a rasterizer of each class and starts the one that a mode asks for.
+class AnyRasterizer {
+public:
+    swf::Rasterizer& start(Mode mode, const swf::IntRect& clip,
+                           size_t maxCells = swf::kMaxRasterCells) {
+        if (mode == Mode::kArea) {
+            area_.reset(clip, maxCells);
+            return area_;
+        }
+        sampled_.reset(clip, mode == Mode::kMultisampled, maxCells);
+        return sampled_;
+    }
+
+private:
+    swf::SampleRasterizer sampled_;
+    swf::AreaRasterizer area_;
+};
 
 struct EdgeCase {
     const char* what;
@@ -97,24 +124,83 @@
     EXPECT_EQ(rowCoverage(r, 3, swf::FillRule::kNonZero)[3], 128);  // its upper half
 }
 
+// Paths with their vertical edges on pixel sides: the modes must agree on every pixel.
+class EveryMode : public testing::TestWithParam<Mode> {
+protected:
+    // Pixels 0 … 9 of row y: '#' fully covered, '.' not covered, '?' anything between.
+    static std::string row(swf::Rasterizer& r, int y, swf::FillRule rule) {
+        std::string text(10, '.');
+        for (const auto& pixel : rowCoverage(r, y, rule))
+            text.at(pixel.first) = pixel.second == 255 ? '#' : pixel.second ? '?' : '.';
+        return text;
+    }
+
+    AnyRasterizer any_;
+};
+
+TEST_P(EveryMode, TakesEdgesInAnyOrder) {
+    // The upright edges of two rectangles mixed, one of them in two pieces.
+    swf::Rasterizer& r = any_.start(GetParam(), {0, 0, 10, 4});
+    r.line({9, 0}, {9, 4});
+    r.line({1, 4}, {1, 1.25});
+    r.line({4, 0}, {4, 4});
+    r.line({6, 4}, {6, 0});
+    r.line({1, 1.25}, {1, 0});
+    for (int y = 0; y < 4; ++y)
+        for (swf::FillRule rule : {swf::FillRule::kNonZero, swf::FillRule::kEvenOdd})
+            EXPECT_EQ(row(r, y, rule), ".###..###.") << "row " << y;
+}
+
+TEST_P(EveryMode, AppliesTheFillRuleToNestedContours) {
+    const swf::Point reversed[4] = {{3, 1}, {3, 3}, {6, 3}, {6, 1}};
+    const std::string full = ".########.", hole = ".##...###.";
+    for (bool same : {false, true}) {  // whether the inner contour runs like the outer one
+        swf::Rasterizer& r = any_.start(GetParam(), {0, 0, 10, 4});
+        rect(r, 1, 0, 9, 4);
+        if (same)
+            rect(r, 3, 1, 6, 3);
+        else
+            r.polygon(reversed, 4);
+        for (int y = 0; y < 4; ++y) {
+            const bool inner = y == 1 || y == 2;
+            EXPECT_EQ(row(r, y, swf::FillRule::kNonZero), inner && !same ? hole : full) << "row " << y;
+            EXPECT_EQ(row(r, y, swf::FillRule::kEvenOdd), inner ? hole : full) << "row " << y;
+        }
+    }
+}
+
+TEST_P(EveryMode, KeepsToTheClip) {
+    const swf::IntRect clip = {3, 1, 7, 3};
+    swf::Rasterizer& around = any_.start(GetParam(), clip);
+    rect(around, -20, -20, 40, 40);
+    for (int y = clip.y0; y < clip.y1; ++y)
+        EXPECT_EQ(row(around, y, swf::FillRule::kNonZero), "...####...") << "row " << y;
+
+    // The clip is just the space between two rectangles.
+    swf::Rasterizer& beside = any_.start(GetParam(), clip);
+    rect(beside, -20, 0, 3, 4);
+    rect(beside, 7, 0, 30, 4);
+    for (int y = beside.rowBegin(); y < beside.rowEnd(); ++y)
+        EXPECT_EQ(row(beside, y, swf::FillRule::kNonZero), "..........") << "row " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         testing::Values(Mode::kAliased, Mode::kMultisampled, Mode::kArea),
+                         [](const testing::TestParamInfo<Mode>& info) {
+                             return fixtures::testNameOf(nameOf(info.param));
+                         });
+
 TEST(Rasterizers, CellsBeyondTheLimitAreDropped) {
     // A tall rectangle, its left edge first (one cell per row for both kinds here): an
     // allowance of 120 cells leaves the right edge 20 rows, and only those rows are drawn
     // right. Rows left with an edge that has no partner draw nothing when sampled, and run
     // to the clip's edge by area, which is why the renderer never uses such a path.
     const swf::Point corners[4] = {{2, 0}, {2, 100}, {8, 100}, {8, 0}};
-    swf::SampleRasterizer sampled;
-    swf::AreaRasterizer area;
-    auto start = [&](bool exact, size_t maxCells) -> swf::Rasterizer& {
-        if (exact) {
-            area.reset({0, 0, 10, 100}, maxCells);
-            return area;
-        }
-        sampled.reset({0, 0, 10, 100}, false, maxCells);
-        return sampled;
-    };
+    const swf::IntRect clip = {0, 0, 10, 100};
+    AnyRasterizer any;
     for (bool exact : {false, true}) {
-        swf::Rasterizer& r = start(exact, 120);
+        const Mode mode = exact ? Mode::kArea : Mode::kAliased;
+        swf::Rasterizer& r = any.start(mode, clip, 120);
         r.polygon(corners, 4);
         EXPECT_TRUE(r.overflowed()) << "exact " << exact;
         for (int y = r.rowBegin(); y < r.rowEnd(); ++y)
@@ -123,7 +209,7 @@
                                                                                  : 0u)
                 << "exact " << exact << ", row " << y;
 
-        swf::Rasterizer& all = start(exact, swf::kMaxRasterCells);
+        swf::Rasterizer& all = any.start(mode, clip);
         all.polygon(corners, 4);
         EXPECT_FALSE(all.overflowed()) << "exact " << exact;
         EXPECT_EQ(rowCoverage(all, 50, swf::FillRule::kNonZero).size(), 6u) << "exact " << exact;
